The instance socket is created once, when the player starts. If its file is deleted while the player runs, for example by a cleaner of temporary files, the player goes on playing but can no longer be reached. Remote commands find nobody, and the next start of the same instance becomes a second player beside the first. A running player should notice within about half a minute that its socket file is gone and become reachable at the same path again, without interrupting playback. The System Log should say when this happens, or why it fails.

Today `runPlayer` constructs one `InstanceServer`, calls `start` on it with the path from `instanceSocketPath`, and does not touch it again until `server.stop()` after the loop has ended. That is enough as long as the socket file stays where it was bound. Nothing between `loop.run()` starting and returning checks that it does.

The file can disappear while the process is healthy. The runtime folder is either `run` inside the data root or, when that path is too long for a socket address, a short folder under `$XDG_RUNTIME_DIR` or `/tmp`. A player is meant to run for a long time, and `/tmp` is exactly where cleaners delete old files. Someone tidying the data root can have the same effect. The listening descriptor stays valid after the unlink, so the server sees no error and simply never gets another connection.

Take an instance named `Bar`, whose socket is `KAVBar.sock` in the runtime folder. With the present lines, once that file is deleted, a second start with `-x Bar` tries to connect, gets the status `noPlayer`, and goes on to become a player itself. Two players then run for one instance, and only the newer one can be reached. Playback gives no hint that anything is wrong.

With the new lines, a watcher thread looks at the path every 30 seconds. If the file is deleted 10 seconds after a check, the next check about 20 seconds later finds it missing and posts `restore` to the loop. That task binds a new server at the same `KAVBar.sock`, so a start that comes afterwards connects to the running player and hands over its command line. A start inside that short window can still miss the player, but the window is now bounded by the interval and the time until the loop gets to the task.

I put this into a small class, `KeptInstanceSocket`, which owns the server, the log and the watcher. `runPlayer` then keeps its simple shape: start the socket, watch it while the loop runs, stop it. Spreading a thread, a mutex and a replaceable server over the locals of `runPlayer` would make the teardown order much harder to follow.

The obvious alternative is a timer on the `LoopDispatcher`. Its timers are numbered, however, and arming an id again replaces the earlier timer. The player receives the same dispatcher from the factory and probably uses ids of its own, so any number I choose here could silently cancel one of its timers. A thread waiting on a condition variable avoids that, and it also keeps the regular file check off the player's thread.

The restore itself belongs on the loop, because `InstanceServer::stop` must be called on the dispatcher thread while the dispatcher runs. I create a new `InstanceServer` instead of calling `start` again on the old one, since its interface does not promise that it can be restarted. The new server starts first, and the old one is stopped only when that succeeds. This is safe because a listener removes only the socket file it made itself. It also means that a failed attempt leaves the old server as it was.

Binding the path needs the start guard, since another process may be between its search for a running copy and its own `start`. `restore` therefore opens the lock file and takes the lock before it checks the path a second time. It opens the file afresh because the lock file may have been deleted along with the socket, and a lock on the old, unlinked file would exclude nobody. It calls `prepareRuntimeDir` beforehand, so a deleted runtime folder is created again as well.

The lock is taken with `tryAcquire` and not with `acquire`. Another start may hold the guard for a long time, as its hand-over alone may take up to 120000 ms, and waiting for it on the loop would stall the player. If the guard is busy, the task returns, and the next check posts a new one. If the second look finds a file at the path, another player has taken it in the meantime, and I leave that one alone.

`socketMissing` is true only when `symlink_status` reports `not_found`. Any other failure, such as a permission error, gives a different file type and does not trigger a rebind. If the loop is busy for several intervals, several `restore` tasks can queue up. The first one that succeeds makes the later ones return at their second look, so the duplicates do no harm. One small cost remains: a request that the old server has already accepted and that still waits for the dispatcher is answered 0 when that server stops.

The end of the run needs care with order. `watch` is called after `releaseGuard`, so this process does not compete with its own guard. After `loop.run()` returns, `instanceSocket.stop()` first ends and joins the watcher and then stops the server, so the removal of the socket file at shutdown is not mistaken for a loss. A `restore` task still in the queue at that point is never run, because the loop is not started again. The player is still reset after all of this, as before. The condition variable lets the watcher end at once instead of sleeping through its interval.

A failed start of the socket at launch still reports the server's error line through `reportError` and returns 1. During the run I write to the System Log, because a detached player has its standard error on `/dev/null`. A successful restore writes one line. A failure is written only when its text differs from the last failure, so a folder that stays unusable does not add the same line every 30 seconds. A busy guard is not a failure and writes nothing.

A test should run a player on a temporary data root, delete its socket file, wait a little longer than one interval, and check that a hand-over to the same path is answered by that player. A second case should delete the whole runtime folder. A third should put another listener at the path after the deletion and check that it is left in place. Ending the player shortly after its start should also return promptly, which pins down that the watcher does not sit out its interval.

@@ -2,7 +2,8 @@
  * Carries out the start steps on the real system: a lock file and per-instance sockets in one
  * runtime folder, and a player run on a dispatcher loop. takeGuard must succeed first, as it fills
  * in the folder from which handOver and runPlayer build their socket paths. runPlayer blocks until
- * the loop ends, while the socket server and the end signals both feed the same player.
+ * the loop ends, while the socket server and the end signals both feed the same player. Should the
+ * socket file be deleted during the run, a new server takes over its path.
  */
 #include "control/ProgramEntryHost.h"
 
@@ -16,14 +17,19 @@
 #include "playback/Logs.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kav {
 namespace {
 
-// Lines of the socket server go to the System Log of the instance the player serves.
+// Lines about the instance socket go to the System Log of the instance the player serves.
 class InstanceSystemLog final : public LogSink {
 public:
     void systemLog(std::string_view text) override {
@@ -31,6 +37,108 @@
         // The folder is looked up for each line; while it is empty the line is dropped.
         if (!logs.empty()) writeSystemLog(logs, realClock(), "", text);
     }
+};
+
+// The instance socket over the whole run of the player. Without its file the next start would find
+// nobody and become a second player, so a watcher thread looks for the file and has it made anew.
+class KeptInstanceSocket {
+public:
+    KeptInstanceSocket(Dispatcher& loop, CommandTarget& target, std::string dataRoot,
+                       std::string socketPath)
+        : loop_(loop), target_(target), dataRoot_(std::move(dataRoot)),
+          socketPath_(std::move(socketPath)) {}
+    ~KeptInstanceSocket() { stop(); }
+
+    // Serves the path with a new server; an earlier one is stopped only once that works.
+    bool start(std::string& error) {
+        auto server = std::make_unique<InstanceServer>(loop_, target_, &log_);
+        if (!server->start(socketPath_)) {
+            error = server->error();
+            return false;
+        }
+        if (server_) server_->stop();
+        server_ = std::move(server);
+        return true;
+    }
+
+    // Call it once the start guard is released, as restore() takes the guard itself.
+    void watch() {
+        watcher_ = std::thread([this] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!wake_.wait_for(lock, kCheckInterval, [this] { return stopping_; })) {
+                if (socketMissing()) loop_.post([this] { restore(); });
+            }
+        });
+    }
+
+    // Call it once the loop no longer runs.
+    void stop() {
+        if (watcher_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stopping_ = true;
+            }
+            wake_.notify_all();
+            watcher_.join();
+        }
+        if (server_) server_->stop();
+        server_.reset();
+    }
+
+private:
+    static constexpr std::chrono::seconds kCheckInterval{30};
+
+    bool socketMissing() const {
+        std::error_code ec;
+        return std::filesystem::symlink_status(socketPath_, ec).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    // Runs on the loop. Whatever fails here is tried again after the next check.
+    void restore() {
+        const platform::RuntimeDir runtime =
+            platform::prepareRuntimeDir(dataRoot_, kRuntimeLongestFileName);
+        if (!runtime.ok()) {
+            logFailure(runtime.error);
+            return;
+        }
+        // Opened afresh, as the lock file may have been deleted together with the socket.
+        platform::RunLock guard = platform::RunLock::open(startGuardPath(runtime.path));
+        if (!guard.isOpen()) {
+            logFailure(std::string("cannot open the start lock: ") +
+                       std::strerror(guard.lastError()));
+            return;
+        }
+        // Never waits for the guard, which would hold up the player. A file that is there by now
+        // belongs to another player and stays.
+        if (!guard.tryAcquire() || !socketMissing()) return;
+        std::string error;
+        if (!start(error)) {
+            logFailure(error);
+            return;
+        }
+        lastFailure_.clear();
+        log_.systemLog("The instance socket was gone and is served again");
+    }
+
+    // The same failure at every check gives one line only.
+    void logFailure(const std::string& error) {
+        if (error == lastFailure_) return;
+        lastFailure_ = error;
+        log_.systemLog("The instance socket is gone: " + error);
+    }
+
+    Dispatcher& loop_;
+    CommandTarget& target_;
+    const std::string dataRoot_;
+    const std::string socketPath_;
+    InstanceSystemLog log_;
+    std::unique_ptr<InstanceServer> server_;
+    std::string lastFailure_;
+    std::thread watcher_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
 };
 
 } // namespace
@@ -100,10 +208,10 @@
         reportError(error.empty() ? "the player could not be started" : error);
         return 1;
     }
-    InstanceSystemLog log;
-    InstanceServer server(loop, *player, &log);
-    if (!server.start(instanceSocketPath(runtime_.path, start.instanceName))) {
-        reportError(server.error());
+    KeptInstanceSocket instanceSocket(loop, *player, dataRoot_,
+                                      instanceSocketPath(runtime_.path, start.instanceName));
+    if (!instanceSocket.start(error)) {
+        reportError(error);
         return 1;
     }
     platform::ProcessEndSignals signals;
@@ -116,10 +224,11 @@
     // Released only now: the socket server has started and the first command line is handled, so
     // the next process to get the guard can hand over to this player.
     releaseGuard();
+    instanceSocket.watch();
     loop.run();
     // Signals and server both refer to the player, so they stop before it is destroyed.
     signals.stop();
-    server.stop();
+    instanceSocket.stop();
     player.reset();
     return 0;
 }
